The window tests drive the keyboard wizard and the code suggestion list by keyboard, but no test picks a row there with the mouse, although both dialogs declare a double-click handler for their list. Please cover this: a single click only marks the row and sends nothing, while a double click sends the stock of the row under the mouse and closes or hides the window. This should also hold for the last row after scrolling to the end. The watch list test should also show that a single click opens nothing. The existing checks stay.

The opening comment of this file describes the tests as keys typed into the keyboard wizard and the suggestion list, and that is an accurate summary of the gap. A user who sees the wanted stock in either list is just as likely to double-click it. Both `CJpjlDlg` and `CInputStockDlg` declare an `OnListDblClk` handler, so a mouse pick is an intended path and needs cases of its own.

The keyboard path and the mouse path can fail separately. Enter acts on whatever row is marked, so it works as long as the mark is right. A double click first has to be turned into a row, then the list has to notify its parent, and only then can the pick happen. A wrong notification code or a wrong row would leave every keyboard check green.

The file already holds the technique I need. The watch list test sends `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` to the list itself, at a point 20 pixels right of and 5 pixels below the row's top left corner. The wizard's close button and the strip's query button are pressed with a hand-written down and up at (5, 5). Copying those sequences into three more tests would bury the point of each, so I give the click, the double click and the point on a row one small function each, next to `PostKey` and `PostChars`, and move the existing sequences onto them.

I make the two mouse functions take an `HWND` and not a `CWnd` object. A double click in the wizard should end the dialog while the sequence is still running, and the final `WM_LBUTTONUP` comes after that. With the handle held by value, sending that last message is harmless even if the window is already gone, because `SendMessageA` to a dead handle simply fails. It also lets one function serve a list view, a list box and a skinned button.

I send these messages and do not post them, as the present tests do for the mouse. The tests outside a modal loop can then check the result on the next line. Inside the wizard, a `Script` step runs on the UI thread, so sending from a step is equally direct. An alternative would be to build an `NMITEMACTIVATE` by hand, but that supplies the answer to the very question I want to test, namely whether the list finds the right row.

The point function calls `GetItemRect` with `LVIR_BOUNDS` and returns left plus 20, top plus 5. For a row whose rectangle starts at (0, 20), that gives (20, 25), the same point the watch list test computes today. Because the rectangle is asked for at the moment of the click, it follows any scrolling. It takes a `CListCtrl`, which the wizard's list and the watch list's list should both derive from.

For the wizard I use the key PG, typed as an initial P and then a lower-case g. An existing case already pins PGX as the first row and at least two rows in total. A single click goes to row 1, after which the mark must be 1, nothing may have been sent and the window must still be visible. Then a double click goes to row 0, and the host must receive exactly one `UM_SHOW_STOCK` with the code USPGX.

The order of those two rows matters. Row 0 is the row marked when matches appear, so a double click on it alone would prove little: a pick of the default row would give the same code. With the mark moved to row 1 first, a pick that ignored the double click's own row would send the second stock, and the comparison with USPGX would fail.

The scrolled case guards against a confusion between a position on the screen and an index in the table. The key US lists all 10004 names, and the existing checks place the 29-character ticker last. I scroll there with `EnsureVisible`, confirm that the top index is above 0, and double-click row 10003. The host must get US followed by that whole ticker. A pick that took the visible position for the index would send one of the first stocks instead.

The suggestion list is a plain list box whose rows are drawn by the dialog, so its rectangles come from `LB_GETITEMRECT`, and I click at the centre of a row. With the key U, a click on row 2 must select it, send no `UM_PICK_STOCK` and leave the popup visible. A double click on row 1 must then send the code of `m_matches[1]` and hide the popup. I copy that code first, so the comparison does not depend on what the dialog does with its matches when it hides.

For the second half I call `UpdateMatches` with US, not with U again. That avoids relying on how the dialog treats an unchanged key, and it is also the key for which the last row is already pinned. After `SB_BOTTOM`, a double click on row 10003 must give the second note, again with the long ticker. One assumption remains here: the list box must have `LBS_NOTIFY` for the system to report a double click. The declared handler makes that probable, but the dialog resource still has to be checked.

In the watch list test I put a single click on the first row before the double click. The mark must become 0 and the count of `UM_SHOW_STOCK` must stay 0. This follows from the present check, because the double-click sequence itself starts with a complete single click and the total afterwards is exactly 1. The double click on row 1 then still has to give mark 1, one note, the code USBOC and `lParam` 1, so those checks stay as they are.

The two button presses keep their values. Today the query button gets `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at (5, 5), and through the shared function it receives the same two messages. In the close-button step the client rectangle is read into `rc` and never used, so that read goes away. The opening comment also has to mention rows clicked with the mouse.

I leave two things out on purpose. I do not check the `lParam` of a double click in the wizard, since no existing mouse check settles it. I also add no double click on the empty area below the rows, because the expected result would rest on code I would have to confirm first. What the tests pin down is enough for the purpose: which row is taken, how many messages arrive, and whether the window stays or goes.

@@ -1,6 +1,7 @@
 // The finding-a-stock windows driven as a user drives them: keys typed into the
-// keyboard wizard and the suggestion list, the watch list against the in-process test
-// server, the date-range strip's buttons. Screenshots of what a person looks at.
+// keyboard wizard and the suggestion list, rows clicked with the mouse, the watch list
+// against the in-process test server, the date-range strip's buttons. Screenshots of
+// what a person looks at.
 #include "ClientAsk.h"
 #include "LookupMessages.h"
 
@@ -159,6 +160,27 @@
   for (char c : text) ::PostMessageA(hwnd, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
+// A left click at a point of the window's client area, handled before this returns.
+// Takes the handle: a click may close the window the messages go to.
+void ClickAt(HWND hwnd, CPoint at) {
+  const LPARAM point = MAKELPARAM(at.x, at.y);
+  ::SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  ::SendMessageA(hwnd, WM_LBUTTONUP, 0, point);
+}
+// The same for a double click, which starts with a whole click as the mouse's does.
+void DoubleClickAt(HWND hwnd, CPoint at) {
+  const LPARAM point = MAKELPARAM(at.x, at.y);
+  ClickAt(hwnd, at);
+  ::SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+  ::SendMessageA(hwnd, WM_LBUTTONUP, 0, point);
+}
+// A point on the first column of a row, where the list shows that row now.
+CPoint RowPoint(const CListCtrl& list, int row) {
+  CRect rc;
+  list.GetItemRect(row, &rc, LVIR_BOUNDS);
+  return CPoint(rc.left + 20, rc.top + 5);
+}
+
 std::string EditText(CJpjlDlg& dlg) {
   CString text;
   dlg.m_editKey.GetWindowText(text);
@@ -185,10 +207,7 @@
       [&] {
         stillOpen = ::IsWindowVisible(dlg.m_hWnd) != FALSE;
         // The close button closes without sending.
-        CRect rc;
-        dlg.m_btnClose.GetClientRect(&rc);
-        dlg.m_btnClose.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        dlg.m_btnClose.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        ClickAt(dlg.m_btnClose.m_hWnd, CPoint(5, 5));
       },
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -375,6 +394,66 @@
   EXPECT_EQ(host.notes[0].code, "US" + firstTicker);
 }
 
+TEST(KeyboardWizard, ClickMarksARowAndDoubleClickSendsTheRowUnderTheMouse) {
+  HostWnd host;
+  ASSERT_TRUE(host.Open(0, 0, 40, 40));
+  CJpjlDlg::SetInitialText("P");
+  CJpjlDlg dlg(&host);
+  dlg.SetOwner(&host);
+  CStockListCtrl& list = dlg.m_listStocks;
+  int rows = 0, markAfterClick = -2, sentByClick = -1;
+  bool openAfterClick = false;
+  Script script({
+      [&] { PostChars(dlg.m_editKey.m_hWnd, "g"); },
+      [&] {
+        rows = list.GetItemCount();
+        ClickAt(list.m_hWnd, RowPoint(list, 1));
+      },
+      [&] {
+        markAfterClick = list.GetSelectionMark();
+        sentByClick = host.Count(um::UM_SHOW_STOCK);
+        openAfterClick = ::IsWindowVisible(dlg.m_hWnd) != FALSE;
+        // Not the marked row: the one double-clicked is sent.
+        DoubleClickAt(list.m_hWnd, RowPoint(list, 0));
+      },
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+  EXPECT_GE(rows, 2);
+  EXPECT_EQ(markAfterClick, 1);
+  EXPECT_EQ(sentByClick, 0);
+  EXPECT_TRUE(openAfterClick);
+  ASSERT_EQ(host.Count(um::UM_SHOW_STOCK), 1);
+  EXPECT_EQ(host.notes[0].code, "USPGX");
+}
+
+TEST(KeyboardWizard, DoubleClickAfterScrollingSendsTheLastRow) {
+  HostWnd host;
+  ASSERT_TRUE(host.Open(0, 0, 40, 40));
+  CJpjlDlg::SetInitialText("U");
+  CJpjlDlg dlg(&host);
+  dlg.SetOwner(&host);
+  CStockListCtrl& list = dlg.m_listStocks;
+  int rows = 0, topAtClick = -1;
+  Script script({
+      [&] { PostChars(dlg.m_editKey.m_hWnd, "S"); },
+      [&] {
+        rows = list.GetItemCount();
+        list.EnsureVisible(rows - 1, FALSE);
+      },
+      [&] {
+        topAtClick = list.GetTopIndex();
+        DoubleClickAt(list.m_hWnd, RowPoint(list, rows - 1));
+      },
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(rows, 10004);
+  EXPECT_GT(topAtClick, 0);
+  ASSERT_EQ(host.Count(um::UM_SHOW_STOCK), 1);
+  EXPECT_EQ(host.notes[0].code, "US" + kLongTicker);
+}
+
 // The suggestion list's rows: the texts it draws, one per row it has.
 std::vector<std::string> ListRows(CInputStockDlg& dlg) {
   std::vector<std::string> rows;
@@ -530,6 +609,44 @@
   dlg.DestroyWindow();
 }
 
+TEST(CodeSuggestions, ClickSelectsAndDoubleClickPicksTheRowUnderTheMouse) {
+  HostWnd host;
+  ASSERT_TRUE(host.Open(100, 100, 200, 300));
+  CInputStockDlg dlg(&host);
+  ASSERT_TRUE(dlg.Create(IDD_INPUT_STOCK, &host));
+  dlg.SetOwner(&host);
+  dlg.SetWindowPos(nullptr, 110, 134, 150, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+  dlg.UpdateMatches("U");
+  ASSERT_EQ(dlg.m_matches.size(), 10004u);
+
+  // One click selects the row and sends nothing.
+  CRect row;
+  dlg.m_listBox.GetItemRect(2, &row);
+  ClickAt(dlg.m_listBox.m_hWnd, row.CenterPoint());
+  EXPECT_EQ(dlg.m_listBox.GetCurSel(), 2);
+  EXPECT_EQ(host.Count(um::UM_PICK_STOCK), 0);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+
+  // A double click on another row picks that one and hides the list.
+  const std::string second = dlg.m_matches[1].code.Text();
+  dlg.m_listBox.GetItemRect(1, &row);
+  DoubleClickAt(dlg.m_listBox.m_hWnd, row.CenterPoint());
+  ASSERT_EQ(host.Count(um::UM_PICK_STOCK), 1);
+  EXPECT_EQ(host.notes[0].code, second);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+
+  // Scrolled to the end, the last row is the one picked.
+  dlg.UpdateMatches("US");
+  dlg.m_listBox.SendMessage(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_GT(dlg.m_listBox.GetTopIndex(), 0);
+  dlg.m_listBox.GetItemRect(10003, &row);
+  DoubleClickAt(dlg.m_listBox.m_hWnd, row.CenterPoint());
+  ASSERT_EQ(host.Count(um::UM_PICK_STOCK), 2);
+  EXPECT_EQ(host.notes[1].code, "US" + kLongTicker);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  dlg.DestroyWindow();
+}
+
 int CountAsk(const std::vector<ReceivedFrame>& frames, std::uint64_t ask) {
   int n = 0;
   for (const ReceivedFrame& f : frames) n += f.askType == ask;
@@ -656,13 +773,13 @@
   NotifyList(dlg, NM_DBLCLK);
   EXPECT_EQ(host.Count(um::UM_SHOW_STOCK), 0);
 
+  // One click marks the first row and opens nothing.
+  ClickAt(dlg.m_list.m_hWnd, RowPoint(dlg.m_list, 0));
+  EXPECT_EQ(dlg.m_list.GetSelectionMark(), 0);
+  EXPECT_EQ(host.Count(um::UM_SHOW_STOCK), 0);
+
   // A double click on the second row opens it, lParam 1.
-  CRect row;
-  dlg.m_list.GetItemRect(1, &row, LVIR_BOUNDS);
-  dlg.m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 20, row.top + 5));
-  dlg.m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.left + 20, row.top + 5));
-  dlg.m_list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.left + 20, row.top + 5));
-  dlg.m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.left + 20, row.top + 5));
+  DoubleClickAt(dlg.m_list.m_hWnd, RowPoint(dlg.m_list, 1));
   ASSERT_EQ(dlg.m_list.GetSelectionMark(), 1);
   ASSERT_EQ(host.Count(um::UM_SHOW_STOCK), 1);
   EXPECT_EQ(host.notes[0].code, "USBOC");
@@ -751,8 +868,7 @@
   EXPECT_EQ(from.GetTime(), 0);
   EXPECT_FALSE(dlg.m_dtpFrom.IsWindowEnabled());
 
-  dlg.m_btnQuery.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  dlg.m_btnQuery.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  ClickAt(dlg.m_btnQuery.m_hWnd, CPoint(5, 5));
   PumpMessages(150);
   EXPECT_EQ(host.Count(um::UM_HISTORY_QUERY), 1);
   CaptureWindow(host.m_hWnd).SavePng(ScreenshotPath(L"lookup_date_range.png"));
